When the Node script behind the admin tests' data helpers fails, the exception says only "dynamodb.cjs failed: " plus the script's stderr. A script that times out or is killed may write nothing there, so the message can be empty after the colon. Storing items and describing tables also look alike, and describe output that does not parse surfaces as a bare JSON parse error. A failure should name the operation and its tables, say how the script ended, and include what it printed, with long stdout shortened. Successful calls must behave as they do today.

RunDynamoScript starts node with dynamodb.cjs, and when the exit code is not 0 it throws a std::runtime_error made of a fixed prefix and result.err. That is enough when the script fails by itself and prints a stack trace. It is not enough otherwise, because ProcessResult carries more than an exit code: exit_code is -1 when the child is killed by a signal or times out, and signal and timed_out tell those cases apart. The present message drops both fields, so a script that hangs until the timeout without writing to stderr yields "dynamodb.cjs failed: " and nothing after the colon.

The second gap is that the message does not say which call failed. PutItems and DescribeTables both go through RunDynamoScript, and a test that prepares a listing stores items in more than one table before it runs the tool. When one of those calls fails, the reader has to guess from the stack trace, if there is one, which table was involved. The caller knows the operation and the table, so this information only has to reach the place that throws.

The third gap is in DescribeTables, which hands the script's stdout straight to nlohmann::json::parse. If the script exits with 0 but prints something that is not JSON, the parse_error gives a position in a text that the reader does not have. It mentions neither the script nor the tables. This is the same kind of failure from the test's point of view, so it should be reported in the same form.

I let each caller pass a short description of its call to RunDynamoScript, next to the arguments. Building the description from args would look simpler, but the last argument of the put call is items.dump(), the whole items document, and it would bury the useful part of the message. Recognising that argument by its position would make the runner know the shape of each command. With an explicit description, PutItems can give the table and items.size(), and DescribeTables can list its tables.

One small function, DescribeExit, turns a ProcessResult into words. It tests timed_out first, because a process that ran out of time has probably been ended by a signal as well, and the timeout is the cause worth reading. After that it tests signal, and what remains is an ordinary exit code. A second function, ScriptFailure, assembles the exception, so the runner and DescribeTables share one format and one exception type. It leaves out a stream that is empty instead of printing a bare label.

Stdout is new in the message, and it needs a bound. Table descriptions are verbose, and a failing describe call could print several of them, so I cut stdout after 2000 characters and state the full size in bytes. Stderr stays complete, as it is now, because it usually holds the actual reason. I put it after stdout so that it is the last thing in the message. For a parse failure beyond the cut, the parser's own text still gives the position.

Take a PutItems call that stores 3 items in a table "t1" and times out with both streams empty. Today the exception reads "dynamodb.cjs failed: ". With the change it reads "dynamodb.cjs put t1 (items: 3) failed: timed out". Now take a DescribeTables call for "t1" and "t2" where the script exits with 1, prints nothing on stdout and writes "boom" to stderr. Today that gives "dynamodb.cjs failed: boom". Afterwards the first line is "dynamodb.cjs describe t1 t2 failed: exit code 1" and the second is "stderr: boom".

Two effects can be noticed from outside. The wording of the exception changes, and unparsable describe output now arrives as std::runtime_error instead of nlohmann::json::parse_error. I expect no test to match the old text or catch the parser's type, since these helpers only prepare and inspect data, but that is worth a quick search before merging. The signatures of PutItems and DescribeTables stay the same. So do the arguments given to the script and the JSON returned on success, so no caller has to be adapted.

The existing tests already exercise the successful paths of both helpers, which is what must not move. A test of the failures should check pieces of the message: that it contains the operation, the table name and how the script ended. A describe call for a table that does not exist is probably the easiest way to provoke one, provided the script exits with a nonzero code in that case, which still has to be checked. The timeout and signal branches are harder to reach through these helpers, because RunDynamoScript uses the default ProcessOptions, so I would verify them by reading and not contrive a slow script.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/local_stack.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
-// Any exit code but 0 becomes an exception carrying the script's stderr, so callers can use the
-// output without checking it.
-ProcessResult RunDynamoScript(std::vector<std::string> args) {
+// How much of the script's stdout a failure message quotes; table descriptions can be long.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// How a process ended, in words. A timeout comes first: the signal that then ends the process is
+// only its consequence.
+std::string DescribeExit(const ProcessResult& result) {
+  if (result.timed_out) return "timed out";
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// The exception for a failed run of the script: the call, the reason and what the script printed.
+// Stderr is quoted in full and comes last; an empty stream is left out.
+std::runtime_error ScriptFailure(const std::string& call, const std::string& reason,
+                                 const ProcessResult& result) {
+  std::string message = "dynamodb.cjs " + call + " failed: " + reason;
+  if (!result.out.empty()) {
+    message += "\nstdout: " + result.out.substr(0, kMaxQuotedOutput);
+    if (result.out.size() > kMaxQuotedOutput) {
+      message += "... (" + std::to_string(result.out.size()) + " bytes in all)";
+    }
+  }
+  if (!result.err.empty()) message += "\nstderr: " + result.err;
+  return std::runtime_error(message);
+}
+
+// Any exit code but 0 becomes an exception, so callers can use the output without checking it.
+// `call` names the operation and its tables in that exception.
+ProcessResult RunDynamoScript(const std::vector<std::string>& args, const std::string& call) {
   std::vector<std::string> argv = {
       "node", "--no-warnings",
       (SourceDir() / "tests" / "integration" / "admin" / "dynamodb.cjs").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult result = RunProcess(argv);
-  if (result.exit_code != 0) throw std::runtime_error("dynamodb.cjs failed: " + result.err);
+  if (result.exit_code != 0) throw ScriptFailure(call, DescribeExit(result), result);
   return result;
 }
 
@@ -52,7 +79,9 @@
 }
 
 void PutItems(const std::string& table, const nlohmann::json& items) {
-  RunDynamoScript({"put", table, items.dump()});
+  // A failure gives the number of items, not their JSON, which would bury the rest of the message.
+  RunDynamoScript({"put", table, items.dump()},
+                  "put " + table + " (items: " + std::to_string(items.size()) + ")");
 }
 
 nlohmann::json SecretItem(const std::string& name, bool tombstone) {
@@ -79,7 +108,15 @@
 nlohmann::json DescribeTables(const std::vector<std::string>& tables) {
   std::vector<std::string> args = {"describe"};
   args.insert(args.end(), tables.begin(), tables.end());
-  return nlohmann::json::parse(RunDynamoScript(args).out);
+  std::string call = "describe";
+  for (const std::string& table : tables) call += " " + table;
+  const ProcessResult result = RunDynamoScript(args, call);
+  try {
+    return nlohmann::json::parse(result.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser only knows a position in the text, so the text and the tables are added here.
+    throw ScriptFailure(call, std::string("stdout is not JSON: ") + error.what(), result);
+  }
 }
 
 void SetPageLimits(const nlohmann::json& limits) {
